The record tests for the lily read back only one incomplete record, which names the size with a proper number. No lily check covers a key that is present but holds a value of the wrong kind. A damaged save could therefore start resetting a plant's fields unnoticed.

Please cover this for the lily: for each key it saves, an unusable value must leave the whole lily as it was, and a failure should say which key is to blame. Also show that usable values in the same record are still taken, including one good number in a bounds pair.

The present partial-read check parses `{"size": 12.5}`, calls `setupFromJSON` on a copy of a lily, and expects a size of 12.5 while `flowerHeadId` stays 77 and `randomSeed` stays as it was. That pins down what happens when a key is missing. It says nothing about a key that is present with a value the field cannot take, and that is a separate branch in any reader: the key is found, and then the value has to be rejected without touching the field.

The program has a definite rule for this. Saved records take a member only when its value is usable, and anything else keeps the field; for a pair of numbers, an array that is too short keeps the whole pair, while a non-number element keeps only that component. I expect the lily to follow this rule for all ten keys listed in the existing key-order check, so the new checks should pass with the code as it is. They are there to catch a later change that writes a zero before it tests the value.

I could write one expectation per field, but the list would have to be extended by hand whenever the lily gains a key. Instead I walk the members of the lily's own record and build a small record for each, with that key and an empty object as its value. An empty object is neither a number nor an array, so it is unusable for every kind of value the lily stores. Each read starts from a fresh copy, so one failure cannot hide or cause another, and the text of the small record is attached to the check so that the key appears in the message.

To judge the result I compare the saved text of the copy with the saved text taken before. This covers every saved field at once, so damage to a neighbouring field is noticed as well as damage to the named one. It only works if a reset would change the text, and a field that already holds its default would hide one. The test therefore gives position, `directionX`, `speed`, both bounds, `size` and `flowerHeadId` values that differ from the defaults. The ground offset is passed as 2 to `SpawnLily`, and the seed and the full height are drawn at spawning, so they should not be zero either.

Two example inputs show the difference. For `{"size": 12.5}` nothing changes: the copy ends with size 12.5 and head id 77, as today. For `{"size": {}}` there is no check at present, so a reader that turned the size into 0 would pass. With the new loop the copy must still save a size of 6.5, and a 0 there makes the two texts differ and reports `{"size": {}}`.

Refusing a bad value must not stop the rest of the record from being read, so one more record mixes both sorts. It gives `size` the text "tall", `maxSize` the number 18.5, `boundsMin` the pair `["west", -40.0]` and `boundsMax` the single number 9. The expected result is size 6.5, full height 18.5, a `boundsMin` of 20 and -40, and a `boundsMax` that is still 40 and -5. The pair matters because its two components are accepted or refused separately, which the empty object in the loop cannot show.

Parsing a text and reading it over a lily is now needed in three places, so I move it into `ReadRecordOver` and let the existing partial-read check use it too. The parse check is an `ASSERT_EQ`, which inside a helper only leaves that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the text does not parse, as it does now. `LilyText` keeps its own document and returns plain text, so its results can be compared after that document is gone.

The existing expectations on `size`, `flowerHeadId` and `randomSeed` stay as they are. The opening comment describes what the tests show, so it gains a sentence about the new one. The change is confined to test code, and nothing in how plants are saved or loaded is different afterwards.

@@ -3,7 +3,8 @@
  * flower heads and the links between them come back the same. Worlds are compared through the text
  * of their containers, kind by kind, so a difference names the kind it belongs to. A second test
  * pins the order of a lily's keys and shows that reading a partial record changes only the fields
- * it names.
+ * it names. A third gives each of a lily's keys a value of the wrong kind and checks that the field
+ * is kept while the usable values beside it are still read.
  */
 #include "entities/smallplants/Bellflower.h"
 #include "entities/smallplants/Daisy.h"
@@ -44,6 +45,20 @@
 std::string ContainerText(MeadowTestWorld& world, EntityType type) {
     rapidjson::Document document;
     return JsonToText(world.container(type).JSONRepresentation(document.GetAllocator(), world.game()));
+}
+
+// The saved text of one lily, which holds every field that its record carries.
+std::string LilyText(MeadowTestWorld& world, const Lily& lily) {
+    rapidjson::Document document;
+    return JsonToText(lily.JSONRepresentation(document.GetAllocator(), world.game()));
+}
+
+// Reads the text as a record over the lily. A text that does not parse is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRecordOver(MeadowTestWorld& world, Lily& lily, const std::string& text) {
+    rapidjson::Document record;
+    ASSERT_EQ(ParseJsonText(text, record), "");
+    lily.setupFromJSON(record, world.game());
 }
 
 TEST(MeadowRecordsTest, AMeadowOfEveryKindComparesEqualAfterASaveAndALoad) {
@@ -118,16 +133,51 @@
         keys,
         "position groundOffset directionX speed boundsMin boundsMax randomSeed size maxSize flowerHeadId ");
 
-    rapidjson::Document partial;
-    ASSERT_EQ(ParseJsonText(R"({"size": 12.5})", partial), "");
     // Starts as a full copy, so each field the partial record leaves out has a known value to
     // keep; only the size may change, to 12.5.
     Lily read = lily;
-    read.setupFromJSON(partial, world.game());
+    ASSERT_NO_FATAL_FAILURE(ReadRecordOver(world, read, R"({"size": 12.5})"));
     EXPECT_EQ(read.size, 12.5f);
     EXPECT_EQ(read.flowerHeadId, 77u);
     EXPECT_EQ(read.randomSeed, lily.randomSeed);
 }
 
+TEST(MeadowRecordsTest, AnUnusableValueKeepsTheFieldAndTheOthersAreStillRead) {
+    MeadowTestWorld world;
+    SpawnLily(world.game(), false, vec2(0.0f), 2.0f);
+    Lily lily = world.last<Lily>(T::Lily);
+    // Values other than the defaults, so that a field that is reset shows in the text.
+    lily.position = vec2(30.0f, -5.0f);
+    lily.directionX = -1.0f;
+    lily.speed = 1.5f;
+    lily.boundsMin = vec2(20.0f, -25.0f);
+    lily.boundsMax = vec2(40.0f, -5.0f);
+    lily.size = 6.5f;
+    lily.flowerHeadId = 77;
+    const std::string before = LilyText(world, lily);
+
+    // An object is neither a number nor a pair of numbers, so no key of the lily can use it.
+    rapidjson::Document document;
+    const JSONValue record = lily.JSONRepresentation(document.GetAllocator(), world.game());
+    for (const auto& member : record.GetObject()) {
+        const std::string text = std::string("{\"") + member.name.GetString() + "\": {}}";
+        Lily read = lily;
+        ASSERT_NO_FATAL_FAILURE(ReadRecordOver(world, read, text)) << text;
+        EXPECT_EQ(LilyText(world, read), before) << text;
+    }
+
+    // A pair takes the one number it can use; a pair that is too short is kept whole.
+    Lily mixed = lily;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordOver(
+        world, mixed,
+        R"({"size": "tall", "maxSize": 18.5, "boundsMin": ["west", -40.0], "boundsMax": [9.0]})"));
+    EXPECT_EQ(mixed.size, 6.5f);
+    EXPECT_EQ(mixed.maxSize, 18.5f);
+    EXPECT_EQ(mixed.boundsMin.x, 20.0f);
+    EXPECT_EQ(mixed.boundsMin.y, -40.0f);
+    EXPECT_EQ(mixed.boundsMax.x, 40.0f);
+    EXPECT_EQ(mixed.boundsMax.y, -5.0f);
+}
+
 } // namespace
 } // namespace Process::testing
